During a simulation it is hard to follow the run in the editors. When a subprogram runs, nothing in the tab bar tells which open program is working. The mark of the running line also spills into the next line when a comment contains an umlaut, and a partly selected line stays partly marked. A long line is shown from its end, and a marked line at the lower edge hides what comes next. Wanted: the running program's tab stands out in colour until the run is over, the line is marked exactly and shown from its start, and a few following lines stay in sight.

LaufzeileZeigen is what marks the line being run in the learner's program text. It takes a program index and a 1-based line number, finds the editor and selects that line. The main window's port calls it with the program and line from the simulation status. It says nothing about which page the line belongs to. If the line lies in a subprogram on another page, the selection happens out of sight and the learner sees a main program that seems to stand still.

The selection itself is also inexact. The present code takes ed->lineLength(zeile) and subtracts 1 for the line end. In QScintilla lineLength counts bytes, while setSelection and getSelection count characters. With plain ASCII text and a single line feed the two agree. With UTF-8 text each umlaut adds one to the byte count, and a two-byte line end adds one more.

Take the line "G0 X10 ; Höhe" followed by a line feed and another line. It has 13 characters but 14 bytes, so lineLength gives 15 and laenge becomes 14. Stepping 14 characters from the line start passes the line feed, and the selection ends at column 0 of the next line. The early return then never matches, because bis is zeile + 1. Every further call for the same line selects it again. Asking Scintilla for the position of the line end and converting it to a column gives 13, which is the unit setSelection expects, and a CR LF ending needs no special case.

The early return is too generous in the other direction. It accepts any selection within the line as long as bisSpalte is above 0. If the learner drags over two characters of the running line, that fragment passes for the mark and stays. I compare both ends instead: the selection has to begin at column 0 and end at the computed end. Once the whole line is marked, repeated calls still return early, so the learner can scroll the editor while a slow block runs.

For the question of which program is running, bringing its page to the front would be the obvious answer, but I decide against it. The port offers AktiverTab to the controller, and the parameter values are tied to the active tab, so switching pages in the middle of a run could change more than the view. It would also take away the page the person chose to look at. Colouring the text of the tab changes neither the page in front nor any caption, and QTabBar restores its normal colour when it gets an invalid QColor.

The order inside LaufzeileZeigen matters here. When a subprogram returns, the calling line in the main program may still be selected from before, and the function then leaves through the early return. The tab therefore has to be coloured ahead of that check, otherwise the subprogram's tab would keep the colour. I also colour only while SimPhase is set, so a call outside a run cannot leave a coloured tab that nobody resets.

Resetting belongs in the guard object in SimulationNachVoreinstellung. It already exists so that an escaping internal fault does not leave the editors locked, and a tab still coloured after such a fault would be the same kind of leftover. The guard is named after unlocking alone, so I rename it along with its wider duty. The helper walks over every tab and compares its index, so a subprogram opened during the run is covered too.

Then there is the view. The present selection runs from column 0 to the end, which puts the cursor at the end of the line. For a block with a long comment Scintilla scrolls sideways to the cursor and can push the words of the block out of view. Selecting from the end to column 0 marks the same text with the cursor in front. getSelection reports the ends in text order, so the comparison is unaffected. Only the cursor column differs from today.

Vertically, making the line visible does not promise anything below it. I want three further lines in sight, as far as the program has them. Suppose the editor shows 20 lines, starting with index 0, and the run reaches line 20 of a 100-line program, which is index 19. Today that line counts as visible and may sit at the lower edge. With the new step the last wanted index is 22, so the first visible line becomes 3 and the view covers indices 3 to 22.

Small editors need care. The look-ahead is limited to half of the remaining height, so the running line itself can never scroll off the top, and with fewer than three lines on screen the step is skipped. The calculation treats document lines and displayed lines as equal. That holds without folding and wrapping, which these editors probably do not use, but it should be checked. It also has to be checked that nothing else colours the tabs, since the end of a run sets them back to the default.

A test should pin the selection of a line with an umlaut to exactly that line, and should check that a partial selection is replaced by the whole line. Another should call a subprogram and check, from within the run, that the coloured tab moves there and back while AktiverTab stays the same. After the run no tab may be coloured and the editors must accept typing again. The view can be tested in a shown editor of known height through firstVisibleLine.

@@ -1,9 +1,14 @@
 // Simulation from the main window: F7 starts, continues or stops a run, F8
-// shows the last picture, and the line being run is marked in its editor.
+// shows the last picture, the line being run is marked in its editor, and the
+// tab of the program it belongs to is coloured until the run is over.
 
 #include <Qsci/qsciscintilla.h>
 
+#include <QColor>
 #include <QFileInfo>
+#include <QTabBar>
+#include <QTabWidget>
+#include <algorithm>
 
 #include "Dialoge.h"
 #include "Tessaro1.h"
@@ -12,6 +17,43 @@
 #include "myObjecte.h"
 
 namespace tessaro {
+
+namespace {
+
+// Lines kept in sight below the line being run: the learner sees what comes next.
+constexpr int Vorausblick = 3;
+constexpr int KeinProgramm = -1;
+
+// Colours the tab of the program being run; the others, with KeinProgramm all
+// of them, take the usual colour. The page in front stays the one the person chose.
+void LaufreiterFaerben(QTabWidget& seiten, int programm) {
+  QTabBar* reiter = seiten.tabBar();
+  for (int i = 0; i < reiter->count(); ++i) {
+    const QColor farbe = i == programm ? QColor(Qt::darkGreen) : QColor();
+    if (reiter->tabTextColor(i) != farbe) reiter->setTabTextColor(i, farbe);
+  }
+}
+
+// The column behind the last character of a line, its line end left out.
+// Columns count characters; lineLength() counts bytes, an umlaut twice.
+int Zeilenende(const QsciScintilla& ed, int zeile) {
+  const long position = ed.SendScintilla(QsciScintilla::SCI_GETLINEENDPOSITION, zeile);
+  int gefunden = 0, spalte = 0;
+  ed.lineIndexFromPosition(static_cast<int>(position), &gefunden, &spalte);
+  return spalte;
+}
+
+// Scrolls down when fewer than Vorausblick lines show below `zeile`. At most
+// half the editor goes to them, so the line itself stays in sight.
+void VorausblickZeigen(QsciScintilla& ed, int zeile) {
+  const int hoehe = static_cast<int>(ed.SendScintilla(QsciScintilla::SCI_LINESONSCREEN));
+  if (hoehe < 3) return;
+  const int voraus = std::min(Vorausblick, (hoehe - 1) / 2);
+  const int letzte = std::min(zeile + voraus, ed.lines() - 1);
+  if (letzte > ed.firstVisibleLine() + hoehe - 1) ed.setFirstVisibleLine(letzte - hoehe + 1);
+}
+
+}  // namespace
 
 void TTessaro_Main::MenuSimulationClick() {
   if (!st_.pruefung.SimPhase) {
@@ -57,11 +99,15 @@
     return;
   }
   EditorenSperren(true);
-  // An internal fault that escapes the run must not leave the learner's programs locked.
-  struct Entsperren {
+  // An internal fault that escapes the run must not leave the learner's programs
+  // locked, nor a tab coloured as if its program were still running.
+  struct Aufraeumen {
     TTessaro_Main* fenster;
-    ~Entsperren() { fenster->EditorenSperren(false); }
-  } entsperren{this};
+    ~Aufraeumen() {
+      LaufreiterFaerben(*fenster->seiten_, KeinProgramm);
+      fenster->EditorenSperren(false);
+    }
+  } aufraeumen{this};
   sim_->LaufBeginnen();
   st_.simulation.StarteSimulation();
   sim_->LaufBeendet();
@@ -85,14 +131,18 @@
 void TTessaro_Main::LaufzeileZeigen(int programm, int zeile1) {
   TmyTabSheet* tab = Tab(programm);
   if (!tab || zeile1 < 1 || zeile1 > tab->ZeilenAnzahl()) return;
+  // Ahead of the return below: back from a subprogram, the calling line is still marked.
+  if (st_.pruefung.SimPhase) LaufreiterFaerben(*seiten_, programm);
   QsciScintilla* ed = tab->mySEdit();
   const int zeile = zeile1 - 1;
+  const int ende = Zeilenende(*ed, zeile);
   int von = 0, vonSpalte = 0, bis = 0, bisSpalte = 0;
   ed->getSelection(&von, &vonSpalte, &bis, &bisSpalte);
-  if (von == zeile && bis == zeile && bisSpalte > 0) return;
-  const int laenge = ed->lineLength(zeile) - (zeile + 1 < ed->lines() ? 1 : 0);
+  if (von == zeile && vonSpalte == 0 && bis == zeile && bisSpalte == ende) return;
   ed->ensureLineVisible(zeile);
-  ed->setSelection(zeile, 0, zeile, laenge);
+  // The cursor goes to the front, so a long line is shown from its start.
+  ed->setSelection(zeile, ende, zeile, 0);
+  VorausblickZeigen(*ed, zeile);
 }
 
 }  // namespace tessaro
